Acquiring and releasing the shared FMOD binding is not safe when two threads do it at the same time. Although the reference count is atomic, the check of gFModInstance and the creation or destruction that follows it are not one step. Two simultaneous first acquisitions can each build a table and leave one of them behind, and an acquisition that overlaps the last release can return with gFModInstance already destroyed. Overlapping calls should behave as if made one after another, so that whoever holds a reference has a complete table. Single-threaded behaviour and the fatal error for a missing library must stay as they are.

AcquireFModInstance and ReleaseFModInstance pass gFModInstance and gFModReferences straight to AcquireBinding and ReleaseBinding. The counter is a std::atomic<int32_t>, which suggests that calls from several threads were considered, but gFModInstance is a plain pointer. AcquireBinding increments the counter, returns if the pointer is set, and otherwise loads the module, binds it and stores the pointer. ReleaseBinding decrements the counter and, at zero or below, deletes the table, clears the pointer and resets the counter to 0. Each of these is a sequence of steps, and an atomic counter protects just one step in it.

Take two threads that acquire first, starting from a null pointer and a count of 0. Thread A raises the count to 1, sees null and starts to build a table. Thread B raises the count to 2, also sees null and builds a second one. Whichever stores last wins, so the other table is unreachable and its FreeModule call never happens. Worse, a thread may already have used the first table when the pointer changes under it. With calls made one at a time, B finds the table that A has finished, the count is 2, and there is a single table to destroy.

The other overlap is between the last release and a new acquisition. With a count of 1, thread A releases and brings the count to 0. Before A deletes the table, thread B acquires, raises the count to 1, sees a pointer that is still set and returns. A then deletes the table, sets the pointer to null and stores 0 in the counter. B believes it holds a reference, but gFModInstance is null and its next call through the table crashes. Once the calls are serialised, B either acquires before A decrements, so the count goes from 1 to 2 and back to 1, or it waits and builds a fresh table with a count of 1.

I therefore hold one mutex across the whole of each call. Making gFModInstance atomic as well would not be enough, because the faults lie between the steps and not in any single load or store. It would also change the type that the header declares and that other code dereferences. A lock inside AcquireBinding would reach the other users of that helper, and this problem can be solved without touching them. The counter stays atomic because the helpers take it by that type.

The failure path decides which kind of mutex I need. AcquireBinding calls ExitWithSoundError when the module or an entry point is missing, and that now happens with the lock held. That function ends the process, probably through a normal exit, in which case destructors of static objects run on the same thread. If one of them calls ReleaseFModInstance, a plain std::mutex would be locked twice by its owner and could hang instead of exiting with code 1. A std::recursive_mutex lets that release in, where it finds a null gFModInstance and returns, as it does today.

Lifetime matters for the same reason. A std::recursive_mutex at namespace scope may not be constructed yet when another file's static initialiser acquires the binding, and it may already be destroyed when a late destructor releases it. I create it on first use in a function-local static pointer and never delete it. The cost is one small allocation that stays reachable until the process ends.

Code that reads gFModInstance needs no lock as long as it holds a reference. Its own acquisition went through the mutex, so it sees the finished table, and the pointer does not change again until the count falls to zero. The sound manager and the FMOD music interface both acquire and release through these two functions, so they need no change. The rule about copied entry pointers remains, because the mutex does not extend the life of the table.

A test should start several threads together, let each acquire, check that gFModInstance and a slot such as FSOUND_Init are non-null, and release, over many rounds. After the threads are joined, gFModInstance should be null. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A single-threaded case should pin down that two acquisitions share one pointer, that the first release keeps it and that the second clears it. The missing-library case should still exit with code 1.

@@ -3,6 +3,9 @@
  * a reference count. Acquiring hands the table pointer, the counter and the binding function to a
  * common helper, and Bind then fills one slot per name. Destroying the table frees the module, so
  * an entry pointer copied out of it must not be called after the last release.
+ *
+ * Acquire and release may be called from any thread and run one at a time. Reading gFModInstance
+ * takes no lock: the pointer stays put for as long as the reader holds a reference.
  */
 #include "framework/sound/FModInstance.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace Kite {
@@ -20,8 +24,24 @@
 namespace {
 
 // Acquisitions not yet released. Each AcquireFModInstance needs exactly one ReleaseFModInstance,
-// or the library goes too early or stays loaded.
+// or the library goes too early or stays loaded. The binding helpers take the counter as an
+// atomic, but that alone does not keep it in step with gFModInstance: FModBindingMutex does.
 std::atomic<int32_t> gFModReferences{0};
+
+// Held for the whole of an acquire or a release, so that the check of gFModInstance and the
+// creation or destruction that follows it are one step for every other thread.
+//
+// Recursive, because a missing library or entry point ends the process inside an acquire. If
+// static destructors then run on this thread, one of them may release the binding; it has to get
+// through and find no table, not wait for a lock that its own thread holds.
+//
+// Created on first use and never destroyed, so that static initialisers and destructors of other
+// files can acquire and release in any order.
+std::recursive_mutex& FModBindingMutex()
+{
+    static std::recursive_mutex* const mutex = new std::recursive_mutex();
+    return *mutex;
+}
 
 // Entry is deduced from the slot, so the cast gives the untyped address that slot's signature.
 // Nothing compares the signature with the library, so name and slot must agree in every call.
@@ -78,12 +98,16 @@
 
 void AcquireFModInstance()
 {
+    // A second first-time caller waits here until the table is complete, then shares it.
+    const std::lock_guard<std::recursive_mutex> lock(FModBindingMutex());
     AcquireBinding(gFModInstance, gFModReferences, "fmod.dll", "Can't find fmod.dll.",
                    &BindFModFunctions);
 }
 
 void ReleaseFModInstance()
 {
+    // No acquire can slip in between the count reaching zero and the table being destroyed.
+    const std::lock_guard<std::recursive_mutex> lock(FModBindingMutex());
     ReleaseBinding(gFModInstance, gFModReferences);
 }
 
